XdndSource::Drop loses what the target sends when it arrives in an order Drop does not expect. A target that asks for the data before it answers the position gets no reply, and `asked` stays false. A target that accepts the drop and finishes without asking for the data again is reported as never having finished. Requests for the data should be answered and recorded whenever they arrive while Drop waits for the status or the finish, even if the target refuses the drop, and XdndFinished should be recorded with or without a request before it. Otherwise tests blame a correct target.

Drop plays the source side of the drag as a fixed sequence of waits. It waits for XdndStatus, then, only if the target accepted, for one selection request, and then for XdndFinished. Each of these waits ends in probe.WaitForEvent, which takes one event type and drops events of any other type that it meets on the connection. The order of the waits therefore decides which events survive. The protocol does not force the target into that order, so a correct target can have its events discarded.

The code already knows about the early case. The comment at the top of Drop says that ownership comes first because the target may ask for the data as soon as it knows of the drag. The next wait contradicts this: NextClientMessage("XdndStatus") asks for XCB_CLIENT_MESSAGE only, so a selection request that arrives before the status is thrown away. Taking the selection early gives the target permission to ask, but nobody answers.

Take a target that requests the data right after the enter message and then sends an accepting status. Today the request is dropped and the status is read, so statusSeen and accepted are true. Drop then waits for a request that the target has already made. Unless the target asks a second time, asked stays false, and a target still waiting for its first reply probably never sends XdndFinished either. If the target holds back the status until it has the data, even statusSeen is false. With the new waits the request is answered during the wait for the status, asked becomes true, and the status and the finish are read after it.

The second loss mirrors the first. Suppose the target accepts and, after XdndDrop, sends XdndFinished with bit 0 set without requesting anything, either because it already has the data or because it does not need it. Today the wait for XCB_SELECTION_REQUEST drops that message, the following wait finds nothing, and the outcome has finished and finishedAccepted both false. Afterwards the same sequence gives finished true and finishedAccepted true, with asked telling whether any request came earlier in the drag.

Both losses have the same cause, so I want one way of waiting that recognises both kinds of event. Swapping the existing waits, or adding another request wait before the status, only moves the problem: any wait for a single type still drops the other one. WaitForEvent belongs to the probe and its single-type contract probably suits its other users, so I leave it alone and read the connection in a small local function, WaitForDragEvent. It returns the first client message or selection request and discards other events.

That function polls with xcb_poll_for_event and sleeps 5 milliseconds between empty polls until a deadline of 5 seconds, which matches the default timeout of WaitForEvent. The event type needs care, because events sent with xcb_send_event arrive with the top bit of response_type set, and the target's XDND messages are sent that way. EventType masks the bit off, so that a status compares equal to XCB_CLIENT_MESSAGE. A selection request comes from the server without the bit, and the mask does it no harm.

NextClientMessage is declared in the class, so I keep its signature and widen what it may return: either the message it was asked for or a selection request that came first. It cannot answer the request itself, since it has neither the URI list nor the outcome. Drop has both, so a local lambda, waitFor, calls NextClientMessage, answers each request, sets asked, and waits again until it gets the message or a null pointer. Storing the URI list in a new member would do the same job, but it would change the class for the sake of one call.

With waitFor in place, the separate request step after XdndDrop is no longer needed. The ordinary case behaves as before: status, drop, one request, answer, finish. It also covers a target that asks twice, say once to inspect the data during the drag and once after the drop. Today at most one request is answered per Drop; afterwards each one that arrives during either wait gets the same URI list.

One result changes for a refused drop. At present the request wait is skipped unless accepted is true, so asked is false even if the target did ask. Now a request is answered and recorded there too, which fits the meaning of asked: the target asked for the data. The drop message still goes out after a refusal or a missing status, and a refusing target that requests nothing still leaves asked false.

The timing also shifts slightly. An accepting target that neither asks nor finishes costs two timeouts today, one for the request and one for the finish. It will cost one, because both are awaited together, and so an accepting target has 5 seconds after the drop to show its first sign of life. A served request starts the timeout anew, just as a message of another type does, so a target that asks late still has a full 5 seconds to finish after the answer.

The call in DropOnIconOnX11Test, which offers the single type text/uri-list, compiles unchanged and should get the same outcome if the editor asks after the drop. Worth pinning down are a target that requests the data before its status, one that finishes without a request, and one that refuses and asks for nothing. The first should show asked and statusSeen both true, the second finished true with asked false, and the third asked false. The comments that describe the old fixed order have to change as well, because they would otherwise say that a refusal always leaves asked false.

@@ -1,18 +1,43 @@
 /*
  * Plays a whole drag and drop against one window in a single blocking call. Drop takes the
- * selection, announces the types, sends a position and waits for the verdict, then sends the drop,
- * serves the data if the target asks for it and waits for the end. What the target did at each
- * step is collected in the outcome, and a step that times out just leaves its flag false. Messages
- * and property changes go through the probe's connection, and its window serves as both drag
- * source and selection owner.
+ * selection, announces the types, sends a position and waits for the verdict, then sends the drop
+ * and waits for the end. The target may ask for the data before either answer, so requests are
+ * served during both waits. What the target did at each step is collected in the outcome, and a
+ * step that times out just leaves its flag false. Messages and property changes go through the
+ * probe's connection, and its window serves as both drag source and selection owner.
  */
 #include "XdndSource.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t XDND_VERSION = 5;
+constexpr std::chrono::seconds EVENT_TIMEOUT{5};
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// The top bit only tells that another client sent the event, as the target does with its messages.
+uint8_t EventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+// The next client message or selection request, whichever comes first. The probe's own wait takes
+// a single type and would drop the other one.
+EventPointer WaitForDragEvent(const XProbe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + EVENT_TIMEOUT;
+    for (;;) {
+        while (EventPointer event{xcb_poll_for_event(probe.Get())}) {
+            const uint8_t type = EventType(*event);
+            if (type == XCB_CLIENT_MESSAGE || type == XCB_SELECTION_REQUEST)
+                return event;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 
 } // namespace
 
@@ -36,10 +61,14 @@
     xcb_flush(probe.Get());
 }
 
-// Messages of other types are thrown away, and the probe's timeout starts anew after each of them.
+// Returns the next message of `type`, or a selection request if one comes first: the target may
+// hold the message back until it has the data, so the caller has to answer and then wait again.
+// Messages of other types are thrown away, and the timeout starts anew after each of them.
 EventPointer XdndSource::NextClientMessage(const char* type) {
-    while (EventPointer event = probe.WaitForEvent(XCB_CLIENT_MESSAGE)) {
-        if (reinterpret_cast<xcb_client_message_event_t*>(event.get())->type == probe.Atom(type))
+    const xcb_atom_t wanted = probe.Atom(type);
+    while (EventPointer event = WaitForDragEvent(probe)) {
+        if (EventType(*event) == XCB_SELECTION_REQUEST ||
+            reinterpret_cast<xcb_client_message_event_t*>(event.get())->type == wanted)
             return event;
     }
     return nullptr;
@@ -60,6 +89,17 @@
                                      const std::vector<std::string>& types,
                                      const std::string& uriList) {
     Outcome outcome;
+    // Waits for a message and serves the requests for the data that arrive before it. Each of
+    // them starts the timeout anew.
+    auto waitFor = [&](const char* type) {
+        EventPointer event = NextClientMessage(type);
+        while (event && EventType(*event) == XCB_SELECTION_REQUEST) {
+            outcome.asked = true;
+            Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), uriList);
+            event = NextClientMessage(type);
+        }
+        return event;
+    };
     // Ownership comes first because the target may ask for the data as soon as it knows of the
     // drag.
     xcb_set_selection_owner(probe.Get(), window, probe.Atom("XdndSelection"), XCB_CURRENT_TIME);
@@ -84,21 +124,15 @@
     // negative y would spill into x.
     Send(target, "XdndPosition", window, 0, (uint32_t(x) << 16) | uint32_t(y), XCB_CURRENT_TIME,
          probe.Atom("XdndActionCopy"));
-    if (EventPointer status = NextClientMessage("XdndStatus")) {
+    if (EventPointer status = waitFor("XdndStatus")) {
         outcome.statusSeen = true;
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(status.get());
         outcome.accepted = (message->data.data32[1] & 1) != 0;
     }
-    // The drop goes out even after a refusal or no status at all, but then no request is waited
-    // for and `asked` stays false.
+    // The drop goes out even after a refusal or no status at all. The target need not ask for the
+    // data now: it may have it already, or finish without it.
     Send(target, "XdndDrop", window, 0, XCB_CURRENT_TIME, 0, 0);
-    if (outcome.accepted) {
-        if (EventPointer request = probe.WaitForEvent(XCB_SELECTION_REQUEST)) {
-            outcome.asked = true;
-            Answer(*reinterpret_cast<xcb_selection_request_event_t*>(request.get()), uriList);
-        }
-    }
-    if (EventPointer finished = NextClientMessage("XdndFinished")) {
+    if (EventPointer finished = waitFor("XdndFinished")) {
         outcome.finished = true;
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(finished.get());
         outcome.finishedAccepted = (message->data.data32[1] & 1) != 0;
